The logical line tests leave several joins unpinned. Backslash continuations are checked only on short lines, so a long line whose final backslash or line feed falls where one read of the input stops and the next begins is not covered. No case shows what remains when a join succeeds and the next one cannot happen. A reader that returns an empty line too early can also satisfy a test that only counts lines. Please cover these situations with the behaviour the parser has today, because filter definitions depend on such lines arriving whole.

The helper logicalLines calls FilterDefinitionParser::readLogicalLine until it returns an empty string, and then returns what it has collected. The header of the parser says that an empty result means the end of the input. The helper relies on that promise without checking it. If the reader returned an empty string in the middle of the text, the helper would stop there as if everything had been read.

Where a test compares the complete QStringList, such an early stop shows up as missing lines. HostileInputEnds compares only a count, however. Its first case is 1 << 20 bytes of "x" with an expected count of 1. A reader that returned only the first part of that line and then an empty string would also give a count of 1. With a check of input.atEnd() after the loop, this reader fails, because unread bytes remain in the QBuffer. I put the check in the helper rather than in one test, since every caller of the helper depends on the same assumption. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

The second gap concerns where a join stops. The table has a single comment line that keeps its backslash before a code line, at the end of the text with a line feed, and at the end of the text without one. It also has a chain of two joins that finishes with a normal line. It does not combine the two: a chain that first joins and then meets one of these stops. The text "#a\\\n#b\\\ncode\n" is the simplest example. The first backslash disappears because a comment line follows, while the second stays because code follows, so the expected lines are "#ab\\\n" and "code\n". The contract in the header gives this result directly, and the single-step cases agree with it.

The same reasoning gives the other two stops. "#a\\\n#b\\\n" should yield the one line "#ab\\\n", and "#a\\\n#b\\" should yield "#ab\\" with no line feed. I also want one chain in which each physical line has a different indentation, because the existing indentation cases join only two lines. For "  #a\\\n #b\\\n   #  c\n" the result is "  #abc\n": the first line keeps its indentation, and the later lines lose theirs along with the \"#\" and the spaces after it.

The third gap is the most important one for a reader that works in pieces. The existing long line contains no backslash, so it says nothing about a continuation mark near a piece boundary. With pieces of 1023 bytes, a comment of 1022 bytes followed by a backslash puts that backslash in the last byte of the first piece, and the line feed becomes the first byte of the second. A reader that looked for the backslash and line feed in one piece would miss the join. A reader that took the end of a piece for the end of a line would join or split in the wrong place.

I therefore want a small range of lengths around one piece and around two pieces, not one chosen number. From pieces * 1023 - 3 to pieces * 1023 + 1, the lengths are 1020 to 1024 and 2043 to 2047. For a comment of length 1021, the line feed after the backslash is byte 1023 and ends the piece. For length 1023, the backslash itself starts the next piece. The range stays useful if a read turns out to be one byte shorter or longer, and it costs only ten short rounds.

At each length, five texts are worth checking. A plain code line must come out unchanged, and a continued comment must join with a following \"#y\". A continued comment before code must keep its backslash. A backslash followed by another character must not cause a join, even when it is the last byte of a piece, because it does not end the line. Finally, a short comment must join with a long one, so that the boundary lies in the continuation. At length 1022 the second text must give one line: the 1022 characters followed by "y\n".

For the hostile inputs, I add the million continued comment lines followed by a code line, with an expected count of 2. This makes the stop after a long chain visible, because the code line must not be swallowed by the join. I do not assert the contents of the cases with NUL bytes or invalid UTF-8, since their exact decoding is a separate question that the present counts leave open.

All of these expectations follow from the documented contract and from the results already pinned for shorter input, so the parser should need no change. Two traces, one for the length and one for the kind of text, are enough to identify a failure in the new loop. The introductory comment of the file should also mention long lines, since they become a larger part of what the tests cover.

@@ -1,5 +1,6 @@
 // Logical lines: physical lines in text mode, and comment lines continued
-// by a final backslash.
+// by a final backslash. Both kinds come out whole when they are longer than
+// one read of the input.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +19,9 @@
   for (QString line = FilterDefinitionParser::readLogicalLine(input); !line.isEmpty();
        line = FilterDefinitionParser::readLogicalLine(input))
     lines << line;
+  // The empty line that ended the loop stands for the end of the input, not
+  // for a line lost on the way.
+  EXPECT_TRUE(input.atEnd());
   return lines;
 }
 
@@ -37,6 +41,7 @@
       // The indentation of the next line counts up to its "#".
       {"  #a\\\n   #b\n", {"  #ab\n"}},
       {"  #a\\\n#  b\n", {"  #ab\n"}},
+      {"  #a\\\n #b\\\n   #  c\n", {"  #abc\n"}},
       {"#a\\\n#\n", {"#a\n"}},
       {"#a\\\n#   \n", {"#a\n"}},
       {"#a\\\n#", {"#a"}},
@@ -48,6 +53,10 @@
       {"#x\\\n", {"#x\\\n"}},
       {"#x\\", {"#x\\"}},
       {"#x \\ \n#y\n", {"#x \\ \n", "#y\n"}},
+      // One join, then no further one: only the last backslash stays.
+      {"#a\\\n#b\\\ncode\n", {"#ab\\\n", "code\n"}},
+      {"#a\\\n#b\\\n", {"#ab\\\n"}},
+      {"#a\\\n#b\\", {"#ab\\"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -62,6 +71,34 @@
   EXPECT_EQ(logicalLines(text), QStringList({"#@gui : A = text(" + longLine, "b\n"}));
 }
 
+TEST(LogicalLines, PieceBoundariesDoNotChangeJoins) {
+  struct Case {
+    const char *what;
+    QString text;
+    QStringList lines;
+  };
+  // Lengths around one and two pieces of 1023 bytes: the backslash and the
+  // line feed after it each fall on both sides of a boundary.
+  for (int pieces = 1; pieces <= 2; ++pieces) {
+    for (int length = pieces * 1023 - 3; length <= pieces * 1023 + 1; ++length) {
+      SCOPED_TRACE(length);
+      const QString code(length, QLatin1Char('x'));
+      const QString comment = "#" + QString(length - 1, QLatin1Char('x'));
+      const Case cases[] = {
+          {"code line", code + "\nb\n", {code + "\n", "b\n"}},
+          {"continued comment", comment + "\\\n#y\n", {comment + "y\n"}},
+          {"continued before code", comment + "\\\ncode\n", {comment + "\\\n", "code\n"}},
+          {"backslash inside the line", comment + "\\y\n#z\n", {comment + "\\y\n", "#z\n"}},
+          {"long continuation", "#a\\\n" + comment + "\n", {"#a" + comment.mid(1) + "\n"}},
+      };
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(logicalLines(c.text.toUtf8()), c.lines);
+      }
+    }
+  }
+}
+
 TEST(LogicalLines, HostileInputEnds) {
   struct Case {
     const char *what;
@@ -71,6 +108,7 @@
   const Case cases[] = {
       {"one line of a million bytes", QByteArray(1 << 20, 'x'), 1},
       {"a million continued comment lines", QByteArray("#\\\n").repeated(1 << 20), 1},
+      {"the same before a code line", QByteArray("#\\\n").repeated(1 << 20) + "x\n", 2},
       {"NUL bytes", QByteArray("#\0\\\n#\0\n\0\0\n", 10), 2},
       {"invalid UTF-8", QByteArray("\xff\xfe#\\\n#\xc3\n\x80\n"), 3},
   };
